When a fill rule stops on an error partway, the layout keeps whatever the rule had already written. The invoice contact can print the client's tax regime beside the layout's own e-mail text, without any message. A missing object or failed read can leave an address half filled, size headings blanked, or only some value masks changed. A rule that cannot finish should leave the texts, visibility and number masks of its layout as it found them. Rules that succeed must give the same result as today, and the errors that reach callers must stay the same.

Several fill rules write to the layout while they are still looking up objects and reading columns. Each lookup through requiredObject can throw, and so can each read of a query's current row. Whatever the rule wrote before the error therefore stays in the layout, and the rest keeps what the layout file gave it.

The invoice contact is the clearest case, because nobody hears of the error. It sets SitNf from SitNot first and only then reads the Email column for EMailNf. Its body is a lambda run as a guarded step, and such steps fall back silently. If SitNot is 1 and the Email read throws, SitNf already says "Simples Nacional" while EMailNf still holds the layout's text. After the change both objects keep the layout's texts, so the two either describe the client together or are both left alone.

The other rules let the error out, so the damage depends on what the caller does next. The fillers run many of these rules one after another on the same report, and the preview policy calls companyHeadingByPriority directly. I have not established whether any caller goes on with the same report after a failure. Even so, a rule that fails cleanly is easier to reason about than one whose partial effects depend on where it stopped.

valueFormatRule shows the problem with numbers. Suppose the manufacturer asks for four decimals and the list of objects holds two names, the first with the mask "#,##0.00" and the second missing from the layout. Today the first object gets "#,##0.0000" before the second lookup throws. Under the new code the lookup throws the same ReportError, but the first object still has "#,##0.00", because its new mask was only noted.

The approach is to collect a rule's changes and write them in one go at its end. I put a small class, LayoutChanges, in the anonymous namespace. It records a text, a visibility or a mask for an object, and apply() writes the records in the order in which they were made. By the time a rule calls apply(), its lookups and reads are done, and what remains is plain setters on ReportObject.

The alternative is to copy the old state of each object and restore it when an exception passes. I do not want that, because setText takes a text as literal, whereas a layout text may hold bracketed expressions. Putting an old text back through setText would lose that, and saving whole objects just to undo a caption is heavy. Not writing until the end avoids the question altogether.

Another alternative is to reorder each rule by hand so that all reads come first. That is enough where the rule is short. orderNumberRule becomes two assignments after PedRep is read: Memo26 is visible unless PedRep is 2, and Memo27 is visible unless it is 1. A null PedRep gives an empty optional, which differs from both numbers, so both objects show, as they do now. In the size grid rule, which works through up to six grids, hand reordering would need its own store of titles, and the shared class already is that store.

Order matters in two ways. First, the errors should stay the same, so each rule keeps looking up objects and reading columns in its present sequence. With both TitNomVen and NomVen missing, for example, the message still names TitNomVen. Second, one object can receive more than one change, and the last one has to win, which is why apply() goes through the records from first to last.

The size grid rule relies on that second point. It first blanks the letters A to F and their numbered headings, and later gives the grids that exist their letter and titles. When grid 2 has the title "40" in T3, B3 is recorded first as blank and then as "40", so it ends as "40", just as now. A title of "." records nothing further, and B3 stays blank. If a later read fails, today the headings are already blanked and the earlier grids are titled, whereas with the new code they keep the layout's texts.

One thing in that rule is not held back. Each turn still reloads QRepTam, so after a failure the shared query stands wherever the last grid left it. That is a matter of the data module and not of the layout, and a successful run moves it too, so I leave it alone. The titles are copied into the records as QString values, so a reload cannot change what was collected earlier.

The mask rule needs a check of its own, because it reads displayFormat() to build the new mask, and an object named in both lists would be read twice. Today the second read sees the mask just written, and under the new code it sees the layout's own. The result is the same either way, because only the part before the point is taken. From "#,##0.00" both ways give "#,##0.00##" when two decimals apply, and from an empty mask both give "##,###,##0.00##".

The delivery address has a quieter path to the same fault. When the delivery column cannot be read, the rule reads the main column without a guard, and an error there ends the rule. If that happens at CidEnt, the street, district and postcode are already the client's while the city and state are the layout's. Collecting the lines first means that the address changes as a whole. Objects absent from the layout are still skipped, and the choice between delivery and main column is still made line by line.

The records hold pointers to ReportObject, which is safe here because the objects live in the report's definition and none of these rules adds or removes one between the lookup and apply(). The collection is a local variable of one rule and is not kept between rules. A later rule therefore sees everything that an earlier successful one wrote, as it does today.

Tests should pin the failures, since the successful results do not move. One should give the invoice rule a matching client and a SitNot of 1 but no Email column, and expect both texts unchanged. Another should call valueFormatRule with a second name that the layout lacks, and expect the ReportError together with the first object's old mask. A third should make the PedRep read fail on a layout whose Memo27 is hidden, and expect it to stay hidden. For the size grids, a layout that lacks one numbered heading should keep the texts of all the others, and a normal run should still put a title over the blank.

@@ -18,6 +18,8 @@
 #include "printout/size_grids.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace repquib {
 
@@ -39,6 +41,48 @@
         return false;
     }
 }
+
+// The changes a rule makes to its layout, collected while the rule still looks up objects and
+// reads columns, and written together by apply() at its end. A rule that stops on an error before
+// that leaves every object as it found it.
+class LayoutChanges {
+public:
+    void setText(ReportObject &object, const QString &text) { add(object).text = text; }
+    void setVisible(ReportObject &object, bool visible) { add(object).visible = visible; }
+    void setDisplayFormat(ReportObject &object, const QString &mask) { add(object).mask = mask; }
+
+    // Writes in the order the changes were collected, so the last one for an object stands.
+    void apply()
+    {
+        for (const Change &change : m_changes) {
+            if (change.text)
+                change.object->setText(*change.text);
+            if (change.visible)
+                change.object->visible = *change.visible;
+            if (change.mask)
+                change.object->setDisplayFormat(*change.mask);
+        }
+        m_changes.clear();
+    }
+
+private:
+    // One collected change; only the part that was asked for is set.
+    struct Change {
+        ReportObject *object = nullptr;
+        std::optional<QString> text;
+        std::optional<bool> visible;
+        std::optional<QString> mask;
+    };
+
+    Change &add(ReportObject &object)
+    {
+        m_changes.emplace_back();
+        m_changes.back().object = &object;
+        return m_changes.back();
+    }
+
+    std::vector<Change> m_changes;
+};
 
 QString nameOfClient(TDMTab &dm)
 {
@@ -70,6 +114,9 @@
                                  {"CepEnt", "CepEnt", "Cep"},
                                  {"CidEnt", "CidadeEnt", "Cidade"},
                                  {"UfEnt", "UfEnt", "Uf"}};
+    // The lines are written together, so an error at one of them cannot leave an address that is
+    // half the client's and half the layout's.
+    LayoutChanges changes;
     for (const Step &step : steps) {
         ReportObject *object = c.report.FindObject(QLatin1String(step.object));
         if (!object)
@@ -80,18 +127,21 @@
         // there leaves the rule.
         if (!guarded([&] { text = printedTextOf(c.dm.QCli.value(QLatin1String(step.delivery))); }))
             text = printedTextOf(c.dm.QCli.value(QLatin1String(step.main)));
-        object->setText(text);
-    }
+        changes.setText(*object, text);
+    }
+    changes.apply();
 }
 
 void salesPersonRule(FillContext &c)
 {
-    // Caption and name are hidden together; without the flag both keep the visibility the layout
-    // gave them.
+    // Caption and name are hidden together; without the flag, or when the layout lacks one of
+    // them, both keep the visibility the layout gave them.
     if (!ManufacturerFlags(c.fields.ParEmp).hidesSalesPerson())
         return;
-    requiredObject(c.report, QStringLiteral("TitNomVen")).visible = false;
-    requiredObject(c.report, QStringLiteral("NomVen")).visible = false;
+    LayoutChanges changes;
+    changes.setVisible(requiredObject(c.report, QStringLiteral("TitNomVen")), false);
+    changes.setVisible(requiredObject(c.report, QStringLiteral("NomVen")), false);
+    changes.apply();
 }
 
 void orderTotalCaptionRule(FillContext &c)
@@ -144,15 +194,19 @@
         if (!owner || !client || *owner != *client)
             return;
         const std::optional<int> regime = wholeNumberOf(q.value(QStringLiteral("SitNot")));
+        // An error here is dropped without a message, so the regime must not be written before
+        // the e-mail is read: it would print beside the layout's own e-mail text.
+        LayoutChanges changes;
         if (regime == 0)
-            sitNf.setText(QStringLiteral("Regime Especial Tributário"));
+            changes.setText(sitNf, QStringLiteral("Regime Especial Tributário"));
         else if (regime == 1)
-            sitNf.setText(QStringLiteral("Simples Nacional"));
+            changes.setText(sitNf, QStringLiteral("Simples Nacional"));
         else if (regime == 2)
-            sitNf.setText(QStringLiteral("Normal"));
+            changes.setText(sitNf, QStringLiteral("Normal"));
         // The e-mail is written whatever the regime; a null or unlisted SitNot leaves only SitNf
         // untouched.
-        emailNf.setText(printedTextOf(q.value(QStringLiteral("Email"))));
+        changes.setText(emailNf, printedTextOf(q.value(QStringLiteral("Email"))));
+        changes.apply();
     });
 }
 
@@ -225,39 +279,38 @@
         if (!guarded([&] { name = printedTextOf(c.dm.QUsu.value(column)); }))
             name = QStringLiteral("..");
     }
+    LayoutChanges changes;
     ReportObject &nomUsu = requiredObject(c.report, QStringLiteral("NomUsu"));
-    nomUsu.setText(name);
-    // Name and logo are never visible together, and a priority outside 0 to 2 hides both.
-    nomUsu.visible = priority == 0 || priority == 1;
-    requiredObject(c.report, QStringLiteral("ImaUsu")).visible = priority == 2;
+    changes.setText(nomUsu, name);
+    // Name and logo are never made visible together, and a priority outside 0 to 2 hides both.
+    changes.setVisible(nomUsu, priority == 0 || priority == 1);
+    changes.setVisible(requiredObject(c.report, QStringLiteral("ImaUsu")), priority == 2);
+    changes.apply();
 }
 
 void orderNumberRule(FillContext &c)
 {
     ReportObject &own = requiredObject(c.report, QStringLiteral("Memo26"));
     ReportObject &manufacturers = requiredObject(c.report, QStringLiteral("Memo27"));
-    // Both start visible so that the outcome depends on PedRep alone: 1 hides Memo27, 2 hides
+    const std::optional<int> pedRep = wholeNumberOf(c.dm.QRep.value(QStringLiteral("PedRep")));
+    // Both are set once PedRep is known, whatever the layout gave them: 1 hides Memo27, 2 hides
     // Memo26, and a null or other value shows both.
-    own.visible = true;
-    manufacturers.visible = true;
-    const std::optional<int> pedRep = wholeNumberOf(c.dm.QRep.value(QStringLiteral("PedRep")));
-    if (pedRep == 1)
-        manufacturers.visible = false;
-    else if (pedRep == 2)
-        own.visible = false;
+    own.visible = pedRep != 2;
+    manufacturers.visible = pedRep != 1;
 }
 
 void sizeGridHeadingRule(FillContext &c, int columns)
 {
     static const QString letters = QStringLiteral("ABCDEF");
-    // All headings are blanked first, because grids skipped below write nothing and would
-    // otherwise keep the layout's texts. The layout must hold A to F and, for each letter, the
-    // numbers 1 to columns.
+    // Blanks for all headings are collected first, because grids skipped below add nothing and
+    // would otherwise keep the layout's texts; the titles collected later replace them. The
+    // layout must hold A to F and, for each letter, the numbers 1 to columns.
+    LayoutChanges changes;
     for (const QChar letter : letters)
-        requiredObject(c.report, QString(letter)).setText(blankText());
+        changes.setText(requiredObject(c.report, QString(letter)), blankText());
     for (const QChar letter : letters) {
         for (int i = 1; i <= columns; ++i)
-            requiredObject(c.report, letter + QString::number(i)).setText(blankText());
+            changes.setText(requiredObject(c.report, letter + QString::number(i)), blankText());
     }
     const int manufacturer = wholeNumber(c.dm.QCapPed, QStringLiteral("CodigoFornecedor"));
     for (int grid = 1; grid <= 6; ++grid) {
@@ -271,15 +324,17 @@
         if (sequence == 0)
             continue;
         const QChar letter = letters.at(grid - 1);
-        requiredObject(c.report, QString(letter)).setText(QString(letter));
+        changes.setText(requiredObject(c.report, QString(letter)), QString(letter));
         for (int i = 1; i <= columns; ++i) {
             const QString title = textOf(c.dm.QRepTam.value(QStringLiteral("T%1").arg(i)));
             // A title of "." marks an unused size and leaves the heading blank. For grid 2 and
             // column 3, T3 goes to object B3.
             if (title != QLatin1String("."))
-                requiredObject(c.report, letter + QString::number(i)).setText(title);
+                changes.setText(requiredObject(c.report, letter + QString::number(i)), title);
         }
     }
+    // Reached only when all six grids could be read.
+    changes.apply();
 }
 
 void quantityFormatRule(FillContext &c)
@@ -299,7 +354,10 @@
     // quantity times its price as printed.
     // The decimals are the rule's; the whole part stays the one the layout was drawn for.
     const bool four = ManufacturerFlags(c.fields.ParEmp).fourDecimalValues();
-    const auto setDecimals = [&c](const QString &name, QLatin1String decimals) {
+    // The masks change together: a name the layout lacks must not leave totals and prices with
+    // different decimals.
+    LayoutChanges changes;
+    const auto setDecimals = [&c, &changes](const QString &name, QLatin1String decimals) {
         report::ReportObject &object = requiredObject(c.report, name);
         const QString own = object.displayFormat();
         const qsizetype point = own.indexOf(QLatin1Char('.'));
@@ -307,12 +365,13 @@
         // becomes "#,##0.0000". A mask without a point is kept whole, and an empty one gets the
         // default.
         const QString whole = own.isEmpty() ? QStringLiteral("##,###,##0") : point < 0 ? own : own.left(point);
-        object.setDisplayFormat(whole + QLatin1Char('.') + decimals);
+        changes.setDisplayFormat(object, whole + QLatin1Char('.') + decimals);
     };
     for (const QString &name : objects)
         setDecimals(name, four ? QLatin1String("0000") : QLatin1String("00"));
     for (const QString &name : prices)
         setDecimals(name, four ? QLatin1String("0000") : QLatin1String("00##"));
+    changes.apply();
 }
 
 } // namespace repquib
